When the LCD view is magnified, composing it spreads every dot of a dot row over its screen columns, including the margins around the image and the rows and columns already recorded as white. At 1x those white pixels are never read from the image, but the magnified path gets little from that knowledge. Make the magnified composition spend its per-dot work on the image's ink and on the frame lines that cross a row, and treat the rest as plain background with its grid. The pixels must come out exactly as today, at 1x and magnified, for whole views and for parts.

The magnified branch of composeView works one dot row at a time. It has composer.row write the whole row at 1x into dots. It then loops over every dot from d0 to d1, works out the screen columns of that dot, clips them to the part being painted, and stores the pixel and the grid column. Further screen rows of the same dot row are copied from the first one with memcpy.

The knowledge that most of a row is white is used in only one place. Inside row, the ink record narrows from and to, so that white image pixels are not read. Once the result sits in dots, that information is gone. A margin dot costs the spreading loop exactly as much as a dot of text, and a dot row that shows nothing but background is still composed and then spread in full.

What is missing is therefore a description of where a dot row can differ from the background. There are two sources: the image, limited by its ink record, and the frame lines crossing the row. Both are already computed in row, but only as local variables and direct pixel writes. I want them available as geometry, so that the 1x path and the magnified path use the same rules rather than two versions of them.

I split row accordingly. imageRun keeps the existing clamp and ink arithmetic and returns a DotRun, relative to d0. forEachLineRun keeps the loop over the boxes and hands each piece of a line, clipped to the dots asked for, to a callable. row fills, copies and combines with these two, and a new runs function collects the same pieces into a RowRuns. If someone later changes how a line is clipped, drawing and spreading change together.

One alternative is to let row record the runs while it draws. I decide against it because row is also the whole of the 1x path, whose comment says it is painted on every keystroke, and at 1x nobody needs the list. Asking for the geometry a second time in the magnified case costs a few comparisons per dot row, which is small beside the stores it avoids. Another alternative is to compare each dot with the background and skip the equal ones, but that still visits every dot and clips it.

The magnified side becomes a small class, DotSpreader. Its constructor prepares one screen row, blank_, holding the background and, when the grid is on, the grid pixel in every last column of a dot. For a dot row with runs, show copies blank_ into the target row, composes the dots at 1x and spreads only the dots inside the runs. For a dot row without runs it returns blank_ itself, and neither the 1x composition nor the spreading happens.

The grid columns need care, because they now come only from blank_. spread writes at most inked_ columns per dot, which is the magnification less one when the grid is on, so it never overwrites a grid column. The first grid column in sight is (d0_ + 1) * m_ - 1 - left_. Since d0_ is the dot under left_, rounded down, this value lies between 0 and m_ - 1, also when left_ is negative, so the loop that sets the grid columns needs no lower bound check.

Take a part with left 6 and width 10 at magnification 4 with the grid on. d0 is 1 and d1 is 4, so three dots are touched. The present loop puts grid pixels at columns 1, 5 and 9, from first + m - 1 for dots 1, 2 and 3. The new constructor starts at 2 * 4 - 1 - 6, which is 1, and steps by 4 to 5 and 9. If only dot 2 holds ink, its run is [1, 2) and spread fills columns 2, 3 and 4, the same three columns the present loop gives that dot.

For the amount of work, take a part that shows dots 0 to 614, with offset 15, one outline whose right is 130, and an image row whose record says columns [10, 20), on a dot row between the outline's top and bottom lines. Today all 615 dots go through the spreading loop. With the runs there are three pieces, [25, 35) for the ink, [15, 16) for the left line and [145, 146) for the right line, so 12 dots are spread over a copied background row. Where the ink record is empty, the image run covers the whole width of the image in sight, and the work inside it is as it is now.

Outlines can share their top-left corner, as they do in the modes with several outlines. Without care, a shared top line would give one long run per outline, and the same dots would be spread several times. RowRuns::add therefore joins a run to the first earlier run it meets. After joining, two stored runs can still overlap, but this is harmless: spreading reads finished pixels from dots_, so spreading a dot twice writes the same value. The array has room for one image run and two line pieces for each of Outlines::kMax outlines, which is the most one row can produce.

A run may also cover dots that end up equal to the background, for instance when the image holds white pixels between its recorded columns. That is fine, because the runs only promise that everything outside them is background. The order of drawing also stays intact: the image is copied first, the lines are combined over it, and spreading happens after both.

In composeView the row loop gets simpler. shown points at a screen row that looks like the current dot row, either the blank one or the first target row written for it, and any other target row is copied from there. Grid rows are still filled before that step. A part that starts in the middle of a dot works as before, because shown is set at the first row of the dot that is in sight, whichever row of the dot that is. The price is one more buffer of width pixels per magnified call.

No caller has to change: the signatures stay, and the window, the image export and the render command go on getting the same pixels. The comment above the magnified branch says that each dot row is composed once at 1x and then spread, which is no longer true for rows of plain background, so it needs new wording. The comment about white image pixels not being read stays true, since it moves with the arithmetic it explains.

Tests should pin down equality of pixels rather than speed. The strongest check expands the 1x picture by a plain loop and compares it with the magnified result, with the grid on and off and inverted and not, once with a known ink record and once after the record is forgotten. Parts should be compared with the same region of the whole view, including a negative left, edges that cut a dot, and a part that begins on a grid column. I would also cover a mode with several outlines, on its shared top line and on a row below it, and a view with no ink at all, where only the frame lines differ from the background.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace dotscope::lcd {
 namespace {
@@ -32,6 +33,39 @@
     }
     for (; x < n; ++x) dst[x] = src[x] ^ flip;
 }
+
+// Dots [begin, end) of a dot row, counted from the first dot asked for.
+struct DotRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The runs of one dot row outside which it shows the background alone: the
+// image's ink and the frame lines that cross the row. A run that meets an
+// earlier one is joined to it, so that lines shared by several outlines
+// count once; runs may still overlap.
+class RowRuns {
+public:
+    void add(DotRun run) {
+        if (run.empty()) return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            DotRun& known = runs_[i];
+            if (run.begin > known.end || run.end < known.begin) continue;
+            known = {std::min(known.begin, run.begin), std::max(known.end, run.end)};
+            return;
+        }
+        runs_[count_++] = run;
+    }
+    const DotRun* begin() const { return runs_.data(); }
+    const DotRun* end() const { return runs_.data() + count_; }
+    bool empty() const { return count_ == 0; }
+
+private:
+    // One run of the image, and at most two pieces of each outline.
+    std::array<DotRun, 1 + 2 * Outlines::kMax> runs_{};
+    std::size_t count_ = 0;
+};
 
 // What one composition needs to know, worked out once, held by value so
 // that the pixel stores cannot be taken for changes of it.
@@ -67,11 +101,8 @@
                                  std::max(offsetX, offsetX + o.right), std::max(offsetY, offsetY + o.bottom)};
     }
 
-    // Dots [d0, d1) of dot row dy of the picture at 1x into out: every pixel
-    // written once, the margins in the background, the image copied (both
-    // complemented on the way when inverted), then the frame lines that cross
-    // the row combined in.
-    void row(Pixel* out, std::int64_t dy, std::int64_t d0, std::int64_t d1) const {
+    // The dots of [d0, d1) in dot row dy that take their pixel from the image.
+    DotRun imageRun(std::int64_t dy, std::int64_t d0, std::int64_t d1) const {
         const std::int64_t n = d1 - d0;
         const std::int64_t iy = dy - offsetY;
         std::int64_t from = 0;
@@ -89,28 +120,110 @@
                 if (from >= to) from = to = 0;
             }
         }
+        return {from, to};
+    }
+
+    // Where dots [d0, d1) of dot row dy may differ from the background.
+    RowRuns runs(std::int64_t dy, std::int64_t d0, std::int64_t d1) const {
+        RowRuns found;
+        found.add(imageRun(dy, d0, d1));
+        forEachLineRun(dy, d0, d1, [&](DotRun line) { found.add(line); });
+        return found;
+    }
+
+    // Dots [d0, d1) of dot row dy of the picture at 1x into out: every pixel
+    // written once, the margins in the background, the image copied (both
+    // complemented on the way when inverted), then the frame lines that cross
+    // the row combined in.
+    void row(Pixel* out, std::int64_t dy, std::int64_t d0, std::int64_t d1) const {
+        const auto [from, to] = imageRun(dy, d0, d1);
         fillSpan(out, out + from, background);
         if (to > from) {
-            const Pixel* src = image + iy * imageWidth + (d0 + from - offsetX);
+            const Pixel* src = image + (dy - offsetY) * imageWidth + (d0 + from - offsetX);
             if (flip)
                 copyFlipped(out + from, src, to - from, flip);
             else
                 std::memcpy(out + from, src, static_cast<std::size_t>(to - from) * sizeof(Pixel));
         }
-        fillSpan(out + to, out + n, background);
-
+        fillSpan(out + to, out + (d1 - d0), background);
+        forEachLineRun(dy, d0, d1, [&](DotRun line) {
+            for (std::int64_t x = line.begin; x < line.end; ++x) combine(out[x]);
+        });
+    }
+
+    // Calls visit with each piece of a frame line on dots [d0, d1) of dot row dy.
+    template <typename Visit>
+    void forEachLineRun(std::int64_t dy, std::int64_t d0, std::int64_t d1, Visit visit) const {
+        const auto within = [&](std::int64_t first, std::int64_t last) {
+            const DotRun run{std::max(first, d0) - d0, std::min(last + 1, d1) - d0};
+            if (!run.empty()) visit(run);
+        };
         for (std::size_t i = 0; i < boxCount; ++i) {
             const Box& b = boxes[i];
             if (dy < b.top || dy > b.bottom) continue;
             if (dy == b.top || dy == b.bottom) {
-                const std::int64_t last = std::min(b.right, d1 - 1);
-                for (std::int64_t x = std::max(b.left, d0); x <= last; ++x) combine(out[x - d0]);
+                within(b.left, b.right);
             } else {
-                if (b.left >= d0 && b.left < d1) combine(out[b.left - d0]);
-                if (b.right >= d0 && b.right < d1) combine(out[b.right - d0]);
+                within(b.left, b.left);
+                within(b.right, b.right);
             }
         }
     }
+};
+
+// Shows dot rows on screen columns [left, left + width) of a magnified view.
+// Every row starts as the same screen row of background and grid, made once;
+// only the dots of its runs are spread over that.
+class DotSpreader {
+public:
+    DotSpreader(const RowComposer& composer, const ViewLook& look, Pixel gridPixel, std::int64_t left, int width)
+        : composer_(composer),
+          m_(look.magnification),
+          inked_(m_ - (look.grid ? 1 : 0)),
+          left_(left),
+          width_(width),
+          d0_(dotOfPixel(left, look.magnification)),
+          d1_(dotOfPixel(left + width - 1, look.magnification) + 1),
+          dots_(static_cast<std::size_t>(d1_ - d0_)),
+          blank_(static_cast<std::size_t>(width), composer.background) {
+        if (!look.grid) return;
+        for (std::int64_t x = (d0_ + 1) * m_ - 1 - left_; x < width_; x += m_)
+            blank_[static_cast<std::size_t>(x)] = gridPixel;
+    }
+
+    // A screen row that shows dot row dy: the blank one when the dots in
+    // sight are all background, else out, which is written.
+    const Pixel* show(std::int64_t dy, Pixel* out) {
+        const RowRuns runs = composer_.runs(dy, d0_, d1_);
+        if (runs.empty()) return blank_.data();
+        std::memcpy(out, blank_.data(), blank_.size() * sizeof(Pixel));
+        composer_.row(dots_.data(), dy, d0_, d1_);
+        for (const DotRun& run : runs) spread(out, run);
+        return out;
+    }
+
+private:
+    // The grid's columns are left as they are.
+    void spread(Pixel* out, DotRun run) const {
+        std::int64_t first = (d0_ + run.begin) * m_ - left_;
+        for (std::int64_t d = run.begin; d < run.end; ++d, first += m_) {
+            // The edges of the part may cut the first and the last dot.
+            const std::int64_t from = std::max<std::int64_t>(first, 0);
+            const std::int64_t to = std::min(first + inked_, width_);
+            const Pixel p = dots_[static_cast<std::size_t>(d)];
+            for (std::int64_t x = from; x < to; ++x) out[x] = p;
+        }
+    }
+
+    const RowComposer& composer_;
+    std::int64_t m_;
+    std::int64_t inked_;  // columns of a dot that show its pixel, not the grid
+    std::int64_t left_;
+    std::int64_t width_;
+    std::int64_t d0_;  // the dots in sight are [d0_, d1_)
+    std::int64_t d1_;
+    std::vector<Pixel> dots_;   // the dot row at 1x
+    std::vector<Pixel> blank_;  // a screen row of background and grid
 };
 
 }  // namespace
@@ -126,15 +239,13 @@
         for (int y = 0; y < height; ++y) composer.row(target + y * pitch, top + y, left, left + width);
         return;
     }
-    // Each dot row is composed once at 1x, then spread over the screen rows
-    // that show it; the rows of one dot are copies of the first.
+    // Each dot row is made into a screen row at most once, and not at all
+    // where it is plain background; the other screen rows are copies.
     const bool grid = look.grid;
     const Pixel gridPixel = pixelOf(kGridColor) ^ composer.flip;
-    const std::int64_t d0 = dotOfPixel(left, m);
-    const std::int64_t d1 = dotOfPixel(left + width - 1, m) + 1;
-    std::vector<Pixel> dots(static_cast<std::size_t>(d1 - d0));
-    const Pixel* spread = nullptr;  // the last row spread from a dot row, and its dot row
-    std::int64_t spreadDot = 0;
+    DotSpreader spreader(composer, look, gridPixel, left, width);
+    const Pixel* shown = nullptr;  // a screen row that shows dot row shownDot
+    std::int64_t shownDot = 0;
     for (int y = 0; y < height; ++y) {
         Pixel* out = target + y * pitch;
         const std::int64_t vy = top + y;
@@ -143,21 +254,11 @@
             fillPixels(out, static_cast<std::size_t>(width), gridPixel);
             continue;
         }
-        if (spread && dy == spreadDot) {
-            std::memcpy(out, spread, static_cast<std::size_t>(width) * sizeof(Pixel));
-            continue;
-        }
-        composer.row(dots.data(), dy, d0, d1);
-        for (std::int64_t d = d0; d < d1; ++d) {
-            const std::int64_t first = d * m - left;
-            const std::int64_t from = std::max<std::int64_t>(first, 0);
-            const std::int64_t to = std::min<std::int64_t>(first + m - (grid ? 1 : 0), width);
-            const Pixel p = dots[static_cast<std::size_t>(d - d0)];
-            for (std::int64_t x = from; x < to; ++x) out[x] = p;
-            if (grid && first + m - 1 >= 0 && first + m - 1 < width) out[first + m - 1] = gridPixel;
-        }
-        spread = out;
-        spreadDot = dy;
+        if (!shown || dy != shownDot) {
+            shown = spreader.show(dy, out);
+            shownDot = dy;
+        }
+        if (shown != out) std::memcpy(out, shown, static_cast<std::size_t>(width) * sizeof(Pixel));
     }
 }
 
